The embedding service test can come back with blank sentences. The engine may send an empty text for the connectivity detail, the input contract detail or the summary, and the report passes that blank on, even though its flags say what went wrong. An administrator whose service failed validation then gets no reason. When one of these two details is blank, the report should carry a short sentence that follows from the fields beside it. A blank summary should get a reason too, but only when the service was not validated. Texts that the engine does supply must stay unchanged.

The report is decoded strictly: a required text that is missing, null or of another type makes the whole record fail. An empty string is a valid text, however, so `reader.ok()` stays true and the record is returned with a blank sentence in it. The same holds for a string of spaces. Strict reading therefore guarantees that the key is there, but not that there is anything to read.

That matters most for `summary`. It is the verdict's sentence, shown when the service is not validated, and the comment above `validated` says that the closing line of `testLines` follows that flag alone. With `validated` false and an empty `summary`, the closing line probably has nothing to say. The information is nevertheless at hand, because `Connectivity` carries `ok`, `reachable`, `keyAccepted` and `ms`, and `InputContract` carries `usableForIndexing`.

I could refuse a blank text as a decode error, but that would throw away a complete report because one sentence is empty, and the user would learn even less. I could also leave the matter to the code that prints the report. Then each place that shows one of these texts would need its own rule for blanks, whereas the decoder already has every field together. So I fill the sentence in here, as the last step before the record is returned. The record's shape stays as it is, and no caller has to change.

The order of the steps matters. After a failure the reader gives default values, so a sentence built before the `reader.ok()` check could describe flags that were never read. Each fill-in therefore comes after that check, and a failed decode still returns `std::nullopt` exactly as before. A missing `detail` also remains a decode error, since only a text that is present and blank gets a replacement.

For connectivity, a true `ok` decides first and gives a sentence that the service answered, with the milliseconds when `ms` is present. Otherwise a known false `reachable` comes before a known false `keyAccepted`, because a service that cannot be reached has not judged the key. Both are optional, and comparing an empty `std::optional<bool>` with `false` gives false, so a value that the engine left out is not reported as a failure. If neither is known to be false, the sentence only says that the connection test failed. For the input contract, `usableForIndexing` alone picks between two sentences.

The summary depends on both parts, so it can be filled in only once the nested records are read. It takes the connectivity detail if `connectivity.ok` is false, then the input contract detail if documents cannot be indexed, and otherwise a general sentence that the service was not validated. Connectivity goes first because a failed connection probably explains a failed input check as well. Both details have been filled in by then, so the summary cannot inherit a blank from them. When `validated` is true, a blank summary stays blank, because no reason is needed. I also leave the identity and drift texts alone: identity has only its `detail` to draw on, and an empty drift text may simply mean that there is no alarm.

Take a connectivity object with `ok` false, `reachable` true, `keyAccepted` false and `detail` "", in a report with `validated` false and `summary` "". Today both texts come out as "". Afterwards the detail reads "The service did not accept the key.", and the summary carries the same sentence. Take another connectivity object with `ok` true, `ms` 120 and a `detail` of two spaces. Today the two spaces are kept, and afterwards the detail is "The service answered (120 ms)."

Blank means empty after `trimmed()`, but the trimming serves only the test. A sentence that the engine did write is kept with its own spacing, so nothing changes for a report whose texts are all filled. Callers see a difference only where one of the three texts was blank, and for `summary` only when `validated` is false. Any existing test that compares a decoded record containing such a blank still has to be checked against this.

Tests should pin down each connectivity outcome, including `ok` false with both optional flags absent, and both values of `usableForIndexing`. For the summary they should cover its three sources and the validated report whose blank summary stays blank. One case should show that a supplied sentence survives unchanged next to contradicting flags, and another that a missing `detail` still yields no record and the same error path.

@@ -3,13 +3,45 @@
  * the same path: a reader is opened on the value, the fields are pulled out by key into a local
  * record, and one check of the reader at the end decides between that record and none. The
  * outermost fromJson asks the reader for the nested parts by type, so the whole report is either
- * complete or absent.
+ * complete or absent. Where the engine sends a blank connectivity or input contract detail, or a
+ * blank summary for a service it did not validate, a sentence is made from the other fields.
  */
 #include "app/knowledge/core/KnowledgeEmbeddingTestResult.h"
 
 namespace quenmar {
 
 using TestResult = KnowledgeEmbeddingTestResult;
+
+namespace {
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The sentence for a blank connectivity detail. An optional flag counts only when the engine gave it.
+QString describe(const TestResult::Connectivity& connectivity) {
+    if (connectivity.ok) {
+        if (!connectivity.ms) return QStringLiteral("The service answered.");
+        return QStringLiteral("The service answered (%1 ms).").arg(*connectivity.ms);
+    }
+    if (connectivity.reachable == false) return QStringLiteral("The service could not be reached.");
+    if (connectivity.keyAccepted == false) return QStringLiteral("The service did not accept the key.");
+    return QStringLiteral("The connection test failed.");
+}
+
+// The sentence for a blank input contract detail.
+QString describe(const TestResult::InputContract& contract) {
+    return contract.usableForIndexing
+               ? QStringLiteral("Documents can be indexed through the service.")
+               : QStringLiteral("Documents cannot be indexed through the service.");
+}
+
+// Why the service was not validated, for a blank summary: the detail of the first part that failed.
+QString refusalReason(const TestResult& result) {
+    if (!result.connectivity.ok) return result.connectivity.detail;
+    if (!result.inputContract.usableForIndexing) return result.inputContract.detail;
+    return QStringLiteral("The service was not validated.");
+}
+
+}  // namespace
 
 std::optional<TestResult::Connectivity> TestResult::Connectivity::fromJson(const QJsonValue& value,
                                                                            JsonDecodeError* error) {
@@ -25,6 +57,8 @@
     // The reads above are not checked one by one. The reader is asked once after the last field,
     // and a half-filled record is dropped here instead of being returned.
     if (!reader.ok()) return std::nullopt;
+    // Only now are the flags known to be the engine's own and not the reader's defaults.
+    if (isBlank(connectivity.detail)) connectivity.detail = describe(connectivity);
     return connectivity;
 }
 
@@ -45,6 +79,7 @@
     contract.usableForIndexing = reader.flag(QStringLiteral("usableForIndexing"));
     contract.detail = reader.text(QStringLiteral("detail"));
     if (!reader.ok()) return std::nullopt;
+    if (isBlank(contract.detail)) contract.detail = describe(contract);
     return contract;
 }
 
@@ -65,6 +100,7 @@
     result.ok = reader.flag(QStringLiteral("ok"));
     // Kept apart from ok: the closing line of testLines follows validated alone.
     result.validated = reader.flag(QStringLiteral("validated"));
+    // May be blank; the reason is then taken from the parts once they are read.
     result.summary = reader.text(QStringLiteral("summary"));
     result.connectivity = reader.record<Connectivity>(QStringLiteral("connectivity"));
     result.identity = reader.record<Identity>(QStringLiteral("identity"));
@@ -72,6 +108,8 @@
     result.drift = reader.record<Drift>(QStringLiteral("drift"));
     result.retrievalPolicy = reader.record<KnowledgePolicy>(QStringLiteral("retrievalPolicy"));
     if (!reader.ok()) return std::nullopt;
+    // The summary is shown only when not validated, so a blank one is left alone otherwise.
+    if (!result.validated && isBlank(result.summary)) result.summary = refusalReason(result);
     return result;
 }
 
